The ledgers demo's `stock` argument opens its three reports eight seconds apart, so anyone who wants only the last one waits sixteen seconds. `receivables` always drills into a statement as well. I want arguments that show one window alone: `stock-ledger`, `stock-totals`, `stock-spread` and `receivables-summary`. A mistyped argument silently opens the sales bills today, which is misleading once there are more names to type. The demo should say that the name is unknown, list the valid ones and open no screen. `sales` should name the default screen. The existing arguments and the start without one stay as they are.

The stock part of the demo is one function, `openStockReports`, which sets three timers on the main window. The first fires at 0 ms and opens "进销存明细帐" with 胶合板 picked and queried. The second fires at 8000 ms and opens "进销存汇总帐". The third fires at 16000 ms and triggers "NQryStockfb". The code that opens each report sits inside its timer's lambda, so no report can be reached without the schedule around it.

The receivables branch has the same trait in a smaller form. It triggers "NQryGetTotal" and then always sets a 500 ms timer that moves the summary to its first row and triggers `BtLook`. Whoever wants the summary on its own gets the statement with it.

The third weakness is in how `open` ends. It compares `screen` with the names it knows, and whatever matches none of them reaches the code that opens the goods-bill browser from "N48". That is right for an empty `screen`, but it also catches every mistyped name. With four names in all this is a small nuisance. Five more names, some with hyphens, make it much easier to get wrong, so I treat the refusal as part of the same feature.

Two inputs show the present behaviour. With `stock-totals`, the comparison with `stock` fails because the strings are not equal, no other branch takes the name, and the sales browser opens with its find button clicked after 500 ms. With `stok` exactly the same happens. In neither case does the program hint that the argument was not understood.

After the change, `stock-totals` opens "进销存汇总帐" as soon as the event loop runs, at delay 0 instead of 8000, and nothing follows it. `stok` brings up a warning box that quotes the name and lists the nine valid ones with what each shows, and no screen opens. `stock` still opens the three reports at 0, 8000 and 16000 ms in the same order.

For the stock reports I give each one its own small function and keep the schedule separate. The bodies move over as they are: the same menu items, the same sizes of 1000 by 560 and 1100 by 560, and the same picked goods item. A helper takes a delay and one of these functions and sets the timer, so the walk becomes three calls and each single report is one call with delay 0.

I considered passing the wanted report into `openStockReports` and skipping the others inside it. That would mix the choice of report with the timing, and the function would need a special case so that a single report does not wait for its usual slot. Separate functions avoid both problems, and a fourth report would need only one more function and its calls.

A single report still goes through a zero timer instead of being opened directly from `open`. "库存状况分布" shows its condition dialog first, and opening that straight away would hold up `open` until the dialog is answered. The present code already defers that report with a timer, so I keep the habit for the single ones. The helper captures the main window by reference and uses it as the timer's context object, as the present timers do, so a pending report dies with the window.

For receivables I keep one branch for both names. A flag computed from `screen` is captured by value, and the lambda returns right after the menu item is triggered when only the summary is wanted. Capturing `screen` by reference would be wrong, because the lambda runs after `open` has returned. Copying the branch would repeat the menu item's name for the sake of leaving out one step.

The refusal belongs after the known branches, just before the default browser. There it needs to let through only two values: the empty string and `sales`. I prefer that to checking the name against the list at the top of `open`. With a check at the top, a branch added later but forgotten in the list would be refused although it works; with the check at the end, the worst outcome is a box that lacks one line.

The names and their descriptions go into one small table that the box reads. It does not drive the dispatch. A table of function pointers could do both jobs, but it would mean turning every branch into a function, including the expenses and money screens, which gain nothing from this feature. The price is that a new screen has to be entered in two places, and the table's comment says what it is for.

I use a message box and not console output because this is a windowed program, and on Windows a warning written to the console is easily lost. The box is also deferred by a zero timer, so it appears over the main window once the loop runs. After it is closed the main window stays up without a screen. I do not close the program from there, because closing the main window probably asks its own exit question, and a demo that ends itself after a typo would need more care than it is worth.

One compatibility point needs a look. An argument that is not a screen name at all now brings up the box where it used to show the sales browser. Qt's own options, such as the platform choice, are probably removed by the application object before `RunDemo` passes the first argument on as `screen`; that still has to be checked. The names that work today, and the start without an argument, take the same paths as before.

A check by hand should start the demo once with each new name and confirm that exactly one window appears without the eight or sixteen second wait, and that `receivables-summary` is not followed by a statement after half a second. It should also run `stock` and `receivables` to see the old sequences intact. Finally it should compare `sales` with no argument, and try a wrong name to read the list. The head comment has to describe the new names, the refusal and `sales`, since it is the only description of the arguments beside the code.

@@ -1,15 +1,19 @@
 // Shows the bill browsers as the accountant meets them, over a throw-away account set holding a
 // month of sales bills saved through the bill store, one of them reversed by its red copy through
 // the browser's own reversal, receipts settling them and expense bills of two departments: by
-// default "业务单据" opened from its menu item on the sales bills (their condition dialog comes
-// first; the steps confirm it), the lines of the bill under the cursor below; with the argument
+// default and with the argument `sales` "业务单据" opened from its menu item on the sales bills
+// (their condition dialog comes first; the steps confirm it), the lines of the bill under the
+// cursor below; with the argument
 // `money` "财务单据" on the receipts with the allocation lines of the one under the cursor; with
 // `expenses` "部门费用汇总" of the month; with `stock` the stock reports one after the other, each
 // from its menu item: "进销存明细帐" of 胶合板 over all storages (a sale, the wrongly sold bill and
 // its red copy between the opening and closing rows), "进销存汇总帐" of the month under its
 // two-level titles and "库存状况分布" over three storages (its condition dialog comes first; the
-// steps confirm it); with `receivables` "客户应收款汇总" of the year so far with the statement of
-// its first client drilled from it. Run from the staging or installation folder.
+// steps confirm it); with `stock-ledger`, `stock-totals` or `stock-spread` one of these three
+// alone and at once; with `receivables` "客户应收款汇总" of the year so far with the statement of
+// its first client drilled from it; with `receivables-summary` the summary without the statement.
+// Any other argument is refused with a box that lists the known ones. Run from the staging or
+// installation folder.
 
 #include "core/uFunction.h"
 #include "core/uMain.h"
@@ -35,10 +39,42 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// A screen the first argument can name, with what it shows.
+struct ScreenName {
+    const char* Name;
+    const char* Shows;
+};
+
+// The names `open` knows, for the box that refuses another one.
+const ScreenName screenNames[] = {
+    {"sales", "业务单据（缺省）"},
+    {"money", "财务单据"},
+    {"expenses", "部门费用汇总"},
+    {"stock", "以下三张库存报表，依次打开"},
+    {"stock-ledger", "进销存明细帐"},
+    {"stock-totals", "进销存汇总帐"},
+    {"stock-spread", "库存状况分布"},
+    {"receivables", "客户应收款汇总，并打开第一个客户的明细"},
+    {"receivables-summary", "客户应收款汇总"},
+};
+
+// Tells that there is no screen of this name and which there are; no screen is opened.
+void refuseScreen(core::TFrmMain& main, const QString& screen)
+{
+    QStringList known;
+    for (const auto& [name, shows] : screenNames)
+        known.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(name), QString::fromUtf8(shows)));
+    const QString text = QStringLiteral("没有名为“%1”的演示画面。可用的参数：\n\n%2")
+                             .arg(screen, known.join(QStringLiteral("\n")));
+    QTimer::singleShot(0, &main, [&main, text] { QMessageBox::warning(&main, QStringLiteral("演示"), text); });
+}
 
 void fill(db::Connection& c)
 {
@@ -140,29 +176,54 @@
     expense(c, "", "Y01", {{"办公费", 58}});
 }
 
+// "进销存明细帐" of 胶合板 over all storages.
+void openStockLedger(core::TFrmMain& main)
+{
+    auto* ledger = demo::OpenFromMenu<ledgers::TFrmStockDlt>(main, QStringLiteral("NQryStockDlt"));
+    ledger->SubWindow()->resize(1000, 560);
+    // As the clerk picks the goods item and presses "查询确定".
+    ledgers::PeriodConditionBox::SetPicked(ledger->EditGoods, QStringLiteral("胶合板"), QStringLiteral("JC001"));
+    ledger->BtQuery->click();
+}
+
+// "进销存汇总帐" of the month.
+void openStockTotals(core::TFrmMain& main)
+{
+    auto* totals = demo::OpenFromMenu<ledgers::TFrmStockTotal>(main, QStringLiteral("NQryStockTotal"));
+    totals->SubWindow()->resize(1100, 560);
+}
+
+// "库存状况分布"; its condition dialog comes first, the steps confirm it.
+void openStockSpread(core::TFrmMain& main)
+{
+    main.Item(QStringLiteral("NQryStockfb"))->trigger();
+}
+
+// Runs one of the functions above from the event loop, `delay` milliseconds from now.
+void openLater(core::TFrmMain& main, int delay, void (*report)(core::TFrmMain&))
+{
+    QTimer::singleShot(delay, &main, [&main, report] { report(main); });
+}
+
 // The stock reports, each from its menu item a few seconds after the last.
 void openStockReports(core::TFrmMain& main)
 {
-    QTimer::singleShot(0, &main, [&main] {
-        auto* ledger = demo::OpenFromMenu<ledgers::TFrmStockDlt>(main, QStringLiteral("NQryStockDlt"));
-        ledger->SubWindow()->resize(1000, 560);
-        // As the clerk picks the goods item and presses "查询确定".
-        ledgers::PeriodConditionBox::SetPicked(ledger->EditGoods, QStringLiteral("胶合板"), QStringLiteral("JC001"));
-        ledger->BtQuery->click();
-    });
-    QTimer::singleShot(8000, &main, [&main] {
-        auto* totals = demo::OpenFromMenu<ledgers::TFrmStockTotal>(main, QStringLiteral("NQryStockTotal"));
-        totals->SubWindow()->resize(1100, 560);
-    });
-    QTimer::singleShot(16000, &main, [&main] { main.Item(QStringLiteral("NQryStockfb"))->trigger(); });
+    openLater(main, 0, openStockLedger);
+    openLater(main, 8000, openStockTotals);
+    openLater(main, 16000, openStockSpread);
 }
 
 void open(core::TFrmMain& main, const QString& screen)
 {
     if (screen == u"stock") return openStockReports(main);
-    if (screen == u"receivables") {
-        QTimer::singleShot(0, &main, [&main] {
+    if (screen == u"stock-ledger") return openLater(main, 0, openStockLedger);
+    if (screen == u"stock-totals") return openLater(main, 0, openStockTotals);
+    if (screen == u"stock-spread") return openLater(main, 0, openStockSpread);
+    if (screen == u"receivables" || screen == u"receivables-summary") {
+        const bool drill = screen == u"receivables";
+        QTimer::singleShot(0, &main, [&main, drill] {
             main.Item(QStringLiteral("NQryGetTotal"))->trigger();
+            if (!drill) return;
             // As the accountant's double click on the first client, once the summary is up.
             QTimer::singleShot(500, &main, [&main] {
                 for (QMdiSubWindow* sub : main.MdiArea->subWindowList())
@@ -195,6 +256,8 @@
         });
         return;
     }
+    // Only the default screen is left; a name no branch took is a mistyped one.
+    if (!screen.isEmpty() && screen != u"sales") return refuseScreen(main, screen);
     auto* browser = demo::OpenFromMenu<ledgers::TFrmQryBill>(main, QStringLiteral("N48"));
     browser->SubWindow()->resize(1000, 560);
     browser->CmbType->setCurrentIndex(int(ledgers::GoodsBillKind::Sale));
